The PDF queries in the test support code do not always give a settled answer. When two words tie in a sort, with the same top in `wordsStartingWith` or the same left edge in `lineAt`, `textIn` and `lines`, their order is left to the standard library, so a comparison of the result could pass on one toolchain and fail on another. Words that tie should keep the order they had before the sort. `lines` should also join its words by the same rule as `lineAt` and `textIn`, not by its own copy. Results without ties must stay as they are.

The queries here serve comparisons in tests, so the order of what they return is part of the answer. Today three places sort words: `wordsStartingWith` sorts by `y`, `joinedLeftToRight` sorts by `x`, and `lines` has a `flush` lambda that sorts by `x` again. All three use `std::sort`, which makes no promise about elements that compare equal. The comment in `wordsStartingWith` even says so: words at the same height come in no fixed order.

That is an awkward property for a test helper. A caller that indexes into the list from `wordsStartingWith`, or compares a whole joined string from `lines`, gets a result that the C++ standard does not fully define as soon as two sort keys are equal. In practice many implementations keep short ranges in order, so the weakness would probably stay hidden until a page has more words or the tests are built with another standard library.

Take two words on page 0, `C1` at x 20 and `C2` at x 110, both with `y` exactly 30, standing in `words` in that order. With the present comparator, `a.y < b.y` is false both ways round, so `wordsStartingWith(0, "C")` may return `C1, C2` or `C2, C1`, and both are correct for `std::sort`. With a stable sort the only possible answer is `C1, C2`, because that is the order in which they were picked from `words`.

The tie in `x` is just as real. `lineAt` takes a tolerance, and at least one test passes 1.5 mm. Suppose `A` stands at x 20, y 30 and `B` at x 20, y 31, in that order in `words`. Asking for the line at y 30.5 with tolerance 1.5 picks both, since each top is 0.5 away. At present the joined text may be `A B` or `B A`. With a stable sort it is `A B`.

I considered breaking ties with the other coordinate instead: `x` for words at the same height, `y` for words at the same left edge. It sounds natural, but it is a new ordering rule, and it could move words in results that tests already rely on. Keeping the order the words had is the weaker and safer promise, because the answer it gives is always one that `std::sort` was already free to give. It is also easy to state in one sentence.

So I use `std::stable_sort`, and I put it in one helper, `orderWords`, which takes the key to sort by. With `std::invoke` the key can be a member pointer such as `&PdfWord::y` or a lambda, which keeps the calls short. If I only swapped the function name in three places, the next query that sorts words could easily go back to `std::sort`; with the helper, the rule about ties stands in one comment.

The stable sort only means something if the order before it is known. `wordsOnPage`, `wordsStartingWith`, `lineAt` and `textIn` each walk `words` from front to back, test the page and append what fits. I give that walk a name as well, `pickWords`, which takes the page and a predicate and keeps the order of the list. Each of the four queries then states only its own condition, and the starting order for the sort is the same in all of them.

The conditions themselves must not move. `lineAt` keeps `std::abs(w.y - y) <= tolerance`, with the bound included. `textIn` keeps its 0.1 mm slack on the top and on the left edge, and still has none at the right end: for x 70 and width 40, a word starting at 110 belongs to the field and one starting at 110.05 does not. `wordsOnPage` accepts every word of its page, so its predicate simply returns true.

`lines` needs more thought, because it orders twice. It first groups words by their top, rounded to tenths of a millimetre, in a `std::map`, then walks the keys in rising order and sorts each finished line by `x`. The map already keeps words with the same key in list order, so the grouping is settled; only the sort inside `flush` is not. That lambda repeats the sort and the join that `joinedLeftToRight` already does, and this is why a fix in one place would miss the other.

Once there is a stable sort by key, the map has no job left. Sorting the page's words by the rounded top gives the same sequence that walking the map gives: rising keys, with list order within a key. I can then go through the words once, start a new line when the key rises by more than 5 over the previous word, and hand each finished line to `joinedLeftToRight`. If two words in a line share a left edge but have different rounded tops, the higher one comes first.

I keep the rounding on purpose. Comparing the raw tops with 0.5 mm looks cleaner, but it would move the border between lines: tops at 42.06 and 42.64 round to 421 and 426, differ by 5 and are one line now, although they lie 0.58 mm apart. That is a separate question, and changing it could change the text that existing tests compare. The comparison with the previous word, not the first of the line, also has to stay: tops at 42.0, 42.4 and 42.8 give 420, 424 and 428, which is one line before and after. A further word at 43.4 gives 434, a step of 6, and starts the next line in both versions.

There is one trap in that loop. The previous word is the last element of `current`, so `current` must stay in order of the top while the line is being collected. `joinedLeftToRight` takes its list by value and sorts its own copy, so passing `current` does not disturb it. The list is cleared right after the join anyway, but I prefer that the loop does not depend on that.

The empty cases come out the same. For a page without words, the present `flush` finds no texts and appends nothing, so `lines` returns an empty list; in the new form the loop does not run and the check on `current` after it skips the final append. The start value of -100 for `lastKey` is no longer needed, because the first word is recognised by `current` being empty. `lineAt` and `textIn` still give an empty string when nothing matches, as joining no texts does today.

On the include side, `<map>` gives way to `<functional>` for `std::invoke`, while `<algorithm>` still provides the sort. A test for this should fill a `PdfContent` by hand, not read a PDF, so that equal coordinates are exact. It should use well over a few dozen tied words, since a short list may come out in order even with an unstable sort, and check `wordsStartingWith` for equal tops and `lineAt`, `textIn` and `lines` for equal left edges. It is also worth pinning the 420, 424, 428, 434 example, so that the line grouping is held in place along with the order.

@@ -2,8 +2,8 @@
  * Reads a PDF through poppler into plain values once, after which the document is closed and the
  * queries work on the collected words alone. readPdf() turns points into millimetres and numbers
  * the pages from 0; the queries then pick words by page, text or position, and those that return
- * lines or fields put them in order by x. Callers look at ok first, since a failed read can leave
- * some pages behind.
+ * lines or fields put them in order by x. Words that tie in a sort keep the order they had before
+ * it. Callers look at ok first, since a failed read can leave some pages behind.
  */
 #include "support/PdfText.h"
 
@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 
 namespace {
 // A point is 1/72 inch: a page 595 points wide comes out as 209.9 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// The words of one page that `accept` takes, in the order of the list.
+template <typename Accept>
+QList<PdfWord> pickWords(const QList<PdfWord> &words, int page, Accept accept)
+{
+    QList<PdfWord> out;
+    for (const PdfWord &w : words)
+        if (w.page == page && accept(w))
+            out.append(w);
+    return out;
+}
+
+// Sorts by rising `key`, a member of PdfWord or a function of one. Words with equal keys keep the
+// order they had, so the result does not depend on the standard library.
+template <typename Key>
+void orderWords(QList<PdfWord> &words, Key key)
+{
+    std::stable_sort(words.begin(), words.end(), [key](const PdfWord &a, const PdfWord &b) {
+        return std::invoke(key, a) < std::invoke(key, b);
+    });
+}
 }
 
 PdfContent readPdf(const QString &path)
@@ -44,22 +65,14 @@
 
 QList<PdfWord> PdfContent::wordsOnPage(int page) const
 {
-    QList<PdfWord> out;
-    for (const PdfWord &w : words)
-        if (w.page == page)
-            out.append(w);
-    return out;
+    return pickWords(words, page, [](const PdfWord &) { return true; });
 }
 
 QList<PdfWord> PdfContent::wordsStartingWith(int page, const QString &prefix) const
 {
-    QList<PdfWord> out;
-    for (const PdfWord &w : words)
-        if (w.page == page && w.text.startsWith(prefix))
-            out.append(w);
-    // Words at the same height come in no fixed order, as std::sort does not keep the order of
-    // equals.
-    std::sort(out.begin(), out.end(), [](const PdfWord &a, const PdfWord &b) { return a.y < b.y; });
+    QList<PdfWord> out = pickWords(words, page, [&](const PdfWord &w) { return w.text.startsWith(prefix); });
+    // Words at the same height stay in the order of the list.
+    orderWords(out, &PdfWord::y);
     return out;
 }
 
@@ -67,7 +80,7 @@
 
 QString joinedLeftToRight(QList<PdfWord> line)
 {
-    std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.x < b.x; });
+    orderWords(line, &PdfWord::x);
     QStringList texts;
     for (const PdfWord &w : line)
         texts.append(w.text);
@@ -78,11 +91,8 @@
 
 QString PdfContent::lineAt(int page, double y, double tolerance) const
 {
-    QList<PdfWord> line;
-    for (const PdfWord &w : words)
-        if (w.page == page && std::abs(w.y - y) <= tolerance)
-            line.append(w);
-    return joinedLeftToRight(line);
+    return joinedLeftToRight(
+        pickWords(words, page, [&](const PdfWord &w) { return std::abs(w.y - y) <= tolerance; }));
 }
 
 QString PdfContent::textIn(int page, double x, double y, double width) const
@@ -90,11 +100,9 @@
     // The left edge has this slack, the right end none: for x 70 and width 40, words starting from
     // 69.9 to 110 belong to the field, however far they run on.
     constexpr double Tolerance = 0.1;
-    QList<PdfWord> field;
-    for (const PdfWord &w : words)
-        if (w.page == page && std::abs(w.y - y) <= Tolerance && w.x >= x - Tolerance && w.x <= x + width)
-            field.append(w);
-    return joinedLeftToRight(field);
+    return joinedLeftToRight(pickWords(words, page, [&](const PdfWord &w) {
+        return std::abs(w.y - y) <= Tolerance && w.x >= x - Tolerance && w.x <= x + width;
+    }));
 }
 
 PdfWord PdfContent::find(int page, const QString &text) const
@@ -110,31 +118,24 @@
 
 QStringList PdfContent::lines(int page) const
 {
-    std::map<int, QList<PdfWord>> byLine; // tenths of a millimetre from the top
-    for (const PdfWord &w : wordsOnPage(page))
-        byLine[qRound(w.y * 10)].append(w);
+    // Tenths of a millimetre from the top.
+    auto key = [](const PdfWord &w) { return qRound(w.y * 10); };
+    QList<PdfWord> topDown = wordsOnPage(page);
+    orderWords(topDown, key);
     QStringList out;
     QList<PdfWord> current;
-    int lastKey = -100;
-    auto flush = [&] {
-        std::sort(current.begin(), current.end(), [](const PdfWord &a, const PdfWord &b) { return a.x < b.x; });
-        QStringList texts;
-        for (const PdfWord &w : current)
-            texts.append(w.text);
-        if (!texts.isEmpty())
-            out.append(texts.join(u' '));
-        current.clear();
-    };
     // A key is compared with the one before it, not with the first of its line: tops at 42.0, 42.4
     // and 42.8 mm give 420, 424 and 428 and stay one line.
-    for (auto &[key, onLine] : byLine) {
-        // Words of one line lie within half a millimetre of each other.
-        if (key - lastKey > 5)
-            flush();
-        current.append(onLine);
-        lastKey = key;
+    for (const PdfWord &w : topDown) {
+        // Neighbouring tops of one line lie within half a millimetre of each other.
+        if (!current.isEmpty() && key(w) - key(current.last()) > 5) {
+            out.append(joinedLeftToRight(current));
+            current.clear();
+        }
+        current.append(w);
     }
-    // The last line has no later key to close it.
-    flush();
+    // The last line has no later word to close it.
+    if (!current.isEmpty())
+        out.append(joinedLeftToRight(current));
     return out;
 }
